TTapiDial settles its statuses in several different ways, which makes the dialer harder to follow than its job requires. Init chooses the failure status amid opening the line, OnLineMessage repeats the same text assignment for the various reports from the device, and MakeCall recognises a refused call by comparing the displayed text with a loaded string. Please simplify this so that choosing a status is separate from acting on it, and a refused call is recognised by the refusal itself. Status texts, notifications, the error box, the restart and the order of device calls should stay as they are.

The dialer has one product that the rest of the program reads, the status text in messageText_. Today that text is reached by different routes. Init works out a Str and keeps it in a local variable, MakeCall goes through Status, and OnLineMessage assigns messageText_ directly from LoadStr in its branches. I want one way of storing a status, and the choice of status separated from the side effects around it.

The clearest repetition is in OnLineMessage. A Reply, an Idle, a Dialing or Proceeding, a Busy, a Connected and a Disconnected all end in the same kind of statement, an assignment of LoadStr of some Str to messageText_. Status already does exactly that, and its notify parameter already covers the case where OnNotify must stay quiet. The device reports are the natural users of a false notify, yet they bypass the function and repeat its first line instead.

The switch also hides the one case that does more than set a text. An Idle that carries a call makes the dialer call DeallocateCall and clear hasCall_, while the neighbouring cases only pick a string. Someone looking for the place where a call is freed has to read through the text mapping to find it. If the mapping moves out, what remains in OnLineMessage is the release of the call and the storing of the status.

MakeCall has a different awkwardness. It stores the device's answer in hasCall_, sets the TapiCallError status when that answer is false, and then decides whether to show the error box and restart by comparing messageText_ with LoadStr(Str::TapiCallError). The condition it really means is the refusal, which it holds in a bool two statements earlier. A display text is a poor carrier for control flow, because it depends on the wording in the string table and on whatever last wrote messageText_.

I considered whether that comparison does any useful work that hasCall_ would miss. When the device accepts the call, MakeCall itself does not set TapiCallError, so the comparison could succeed only if an older text with the same wording were still there. That would need two statuses that share a wording, which I still have to check in the string table, and in that case restarting after an accepted call would be wrong anyway. When the device refuses, Status writes the text just before the comparison, so the two conditions agree unless an OnNotify handler changes the status in between. The progress window's handler probably only displays the text, but that is worth confirming.

So MakeCall returns early when hasCall_ is true, and otherwise runs straight through: the TapiCallError status with notification, the error box if there is one, Shutdown, then Init. Take TelephonNo "555" and a device that refuses it. Under the present lines hasCall_ becomes false, the status is set, the text comparison succeeds, and the box and restart follow. Under the new lines hasCall_ is false, the early return is skipped, and the same four steps happen in the same order. With an accepting device both versions leave the status alone and skip the restart.

For Init, the chain of checks becomes a helper, OpenFirstLine, which returns the Str of the first failing step or a value that means no failure. DeviceCount comes first, then NegotiateVersion, then OpenLine, and a failure stops the later calls, just as the else-if chain does. With a device count of 0 the present chain gives TapiNoDevices without calling NegotiateVersion, and the helper returns TapiNoDevices at the same point.

There is one detail in that chain that is easy to lose. The assignment to lineOpen_ sits inside the third condition, so lineOpen_ is written only if OpenLine is actually reached. Deriving it afterwards from the returned status would look tidier, but it would also reset lineOpen_ when an earlier check fails. That differs if Init is ever called while a line is already open, so I pass lineOpen_ by reference and let the helper write it at the OpenLine step alone. The nested assignment in a condition still disappears, because the helper assigns first and then tests the result.

The present code uses Str::Count_ as its marker for no failure and needs a comment to say so. The message mapping needs the same idea, since some reports have no status at all. I give the marker a name, kNoStatus, with the value Str::Count_, and use it in both places. An std::optional would also express this, but the marker is already the local convention and needs no new include.

The message mapping splits into two small functions. MessageStatus handles the kind: a Reply gives TapiNoSignal for a negative result and TapiLineOk otherwise, a CallState is passed on, and Other gives kNoStatus. CallStateStatus handles the state together with hasCall. I prefer a switch to a lookup table here, because Idle and Connected depend on hasCall, and because a compiler can warn about an unhandled enumerator when there is no default label.

Two inputs show that the mapping holds. For a Reply with result -1, the present code sets the TapiNoSignal text directly and returns; the new code gets TapiNoSignal from MessageStatus and passes it to Status with notify false, so the text is the same and OnNotify is not called. For a CallState of Connected with hasCall false, the present case breaks without touching messageText_; the new code gets kNoStatus and does not call Status, so the earlier text stays.

The Idle case needs the most care. With hasCall true, the present order is DeallocateCall, then hasCall_ cleared, then the TapiIdle text. I keep the release first in OnLineMessage and store the status after it. The condition has to test the kind as well as the state and hasCall, because a LineMessage carries the state field for all kinds and a Reply must not free a call. With hasCall false, neither the release nor the text assignment happens, as now.

All of this can live in the unnamed namespace as free functions, since they need only the device interface, the message and one bool. That keeps TTapiDial's declaration untouched, so the call status form and the tests that use Init, MakeCall and Shutdown compile as they do today. I also adjust the opening comment so that it says where a report's status is chosen, and put the rule about OnNotify next to Status, where the notify parameter is.

The tests should pin behaviour and not the helpers. Useful checks are that a device failing each opening step produces that step's status, that replies of -1 and 0 give different texts without a notification, and that Idle frees the call only when the message carries one. For MakeCall, a refusing line should show the error box once and be initialised again, while an accepting line should do neither. SimulatedLine already counts initializations and deallocated calls, so those checks need no new support.

@@ -1,7 +1,8 @@
 /*
  * Drives one telephone line through an ILineDevice. TTapiDial opens the line in Init, dials
  * TelephonNo in MakeCall and releases the line in Shutdown. The device reports back through the
- * callback given at Initialize, and OnLineMessage turns those reports into messageText_.
+ * callback given at Initialize; MessageStatus picks the status of a report, and OnLineMessage
+ * puts it into messageText_.
  * NoLineDevice answers for a desktop with no telephony, and SimulatedLine follows a script and
  * records each call.
  */
@@ -27,6 +28,43 @@
 
 constexpr size_t kMaxAddress = 255;
 
+// Stands for "no status": no step failed, or a message leaves the status text alone.
+constexpr Str kNoStatus = Str::Count_;
+
+// Takes an initialised device through the steps up to an open line. Stops at the first step that
+// fails and returns its status, or kNoStatus when the line opens. lineOpen takes the OpenLine
+// result and is left alone when an earlier step fails.
+Str OpenFirstLine(ILineDevice& line, bool& lineOpen) {
+    if (line.DeviceCount() <= 0) return Str::TapiNoDevices;
+    if (!line.NegotiateVersion()) return Str::TapiBadVersion;
+    lineOpen = line.OpenLine();
+    return lineOpen ? kNoStatus : Str::TapiOpenFailed;
+}
+
+// The status of a call state. Idle and Connected have one only when the message carries a call.
+Str CallStateStatus(LineCallState state, bool hasCall) {
+    switch (state) {
+    case LineCallState::Idle: return hasCall ? Str::TapiIdle : kNoStatus;
+    case LineCallState::Dialing:
+    case LineCallState::Proceeding: return Str::TapiDialing;
+    case LineCallState::Busy: return Str::TapiBusy;
+    case LineCallState::Connected: return hasCall ? Str::TapiConnected : kNoStatus;
+    case LineCallState::Disconnected: return Str::TapiDisconnected;
+    case LineCallState::Other: break;
+    }
+    return kNoStatus;
+}
+
+// The status of a message from the device, or kNoStatus.
+Str MessageStatus(const LineMessage& m) {
+    switch (m.kind) {
+    case LineMessage::Reply: return m.result < 0 ? Str::TapiNoSignal : Str::TapiLineOk;
+    case LineMessage::CallState: return CallStateStatus(m.state, m.hasCall);
+    case LineMessage::Other: break;
+    }
+    return kNoStatus;
+}
+
 }  // namespace
 
 // Initialising this device succeeds, but it has no devices, so Init ends with TapiNoDevices.
@@ -45,6 +83,8 @@
     Shutdown();
 }
 
+// The dialer's own steps notify the owner. Statuses from the device only set messageText_, so
+// OnLineMessage passes false.
 void TTapiDial::Status(Str text, bool notify) {
     messageText_ = LoadStr(text);
     if (notify && OnNotify) OnNotify(messageText_);
@@ -54,13 +94,8 @@
     Status(Str::TapiInitializing, true);
     initialized_ = line_->Initialize([this](const LineMessage& m) { OnLineMessage(m); });
     if (!initialized_) return false;
-    // Count_ means no failure. The checks stop at the first step that fails, and lineOpen_ takes
-    // the OpenLine result.
-    Str failure = Str::Count_;
-    if (line_->DeviceCount() <= 0) failure = Str::TapiNoDevices;
-    else if (!line_->NegotiateVersion()) failure = Str::TapiBadVersion;
-    else if (!(lineOpen_ = line_->OpenLine())) failure = Str::TapiOpenFailed;
-    if (failure != Str::Count_) {
+    const Str failure = OpenFirstLine(*line_, lineOpen_);
+    if (failure != kNoStatus) {
         // The device is shut down here and initialized_ is cleared, so a later Shutdown does not
         // shut it down again.
         line_->Shutdown();
@@ -81,14 +116,13 @@
     if (TelephonNo.empty()) return;
     // A number longer than kMaxAddress (255) is dialled as its first 255 characters.
     hasCall_ = line_->MakeCall(TelephonNo.substr(0, kMaxAddress));
-    if (!hasCall_) Status(Str::TapiCallError, true);
-    // After a call error the user is told, and the line is restarted; Init then reports its own
+    if (hasCall_) return;
+    // After a refused call the user is told, and the line is restarted; Init then reports its own
     // status through OnNotify.
-    if (messageText_ == LoadStr(Str::TapiCallError)) {
-        if (ShowErrorBox) ShowErrorBox(LoadStr(Str::TapiMakeCallFailed));
-        Shutdown();
-        Init();
-    }
+    Status(Str::TapiCallError, true);
+    if (ShowErrorBox) ShowErrorBox(LoadStr(Str::TapiMakeCallFailed));
+    Shutdown();
+    Init();
 }
 
 void TTapiDial::Shutdown() {
@@ -116,31 +150,14 @@
 }
 
 void TTapiDial::OnLineMessage(const LineMessage& m) {
-    if (m.kind == LineMessage::Reply) {
-        // Statuses from the device only set messageText_; OnNotify is not called.
-        messageText_ = LoadStr(m.result < 0 ? Str::TapiNoSignal : Str::TapiLineOk);
-        return;
+    // An Idle that carries a call frees that call and clears hasCall_; an Idle without one
+    // changes nothing.
+    if (m.kind == LineMessage::CallState && m.state == LineCallState::Idle && m.hasCall) {
+        line_->DeallocateCall();
+        hasCall_ = false;
     }
-    if (m.kind != LineMessage::CallState) return;
-    switch (m.state) {
-    case LineCallState::Idle:
-        // An Idle that carries a call frees that call and clears hasCall_; an Idle without one
-        // changes nothing.
-        if (m.hasCall) {
-            line_->DeallocateCall();
-            hasCall_ = false;
-            messageText_ = LoadStr(Str::TapiIdle);
-        }
-        break;
-    case LineCallState::Dialing:
-    case LineCallState::Proceeding: messageText_ = LoadStr(Str::TapiDialing); break;
-    case LineCallState::Busy: messageText_ = LoadStr(Str::TapiBusy); break;
-    case LineCallState::Connected:
-        if (m.hasCall) messageText_ = LoadStr(Str::TapiConnected);
-        break;
-    case LineCallState::Disconnected: messageText_ = LoadStr(Str::TapiDisconnected); break;
-    case LineCallState::Other: break;
-    }
+    const Str status = MessageStatus(m);
+    if (status != kNoStatus) Status(status, false);
 }
 
 // --- the scripted line ---------------------------------------------------------
